When a rectangle or colour check in these tests fails, the output is hard to use. The cleared-rectangle checks compare one OR of four fields, so a failure does not say which field was left over. Colour words are written in hex in the tests, but a wrong result is reported in decimal, so the bad byte has to be worked out by hand. A failing rectangle check should name the fields that differ, with their values. A failing colour check should show both words in hex and name the differing channels. Every expected value must stay as strict as it is now.

The checks on rect_intersect and on the colour functions are strict enough, but their failures say too little. In these tests a rectangle is four int32_t fields and a colour is a uint32_t that packs four bytes. Both are compound values, yet they go through plain EXPECT_EQ on integers, which knows nothing about fields or channels. What I want to add is a report in the terms in which the expectations are written.

The weakest spot is the empty-overlap case. Both touching and apart are checked by OR-ing left, top, right and bottom and comparing the result with 0. That is a correct test, because the OR is 0 only if each field is 0. On failure, however, GoogleTest can print only the combined number, and the four separate values are already lost.

Take a and touching as an example, where a is {0, 0, 10, 10} and touching is {10, 0, 20, 10}. If rect_intersect computed the zero-width overlap but forgot to clear it, touching would end up as {10, 0, 10, 10}. The OR of those fields is 10, so the present check reports 10 against 0. The same 10 would appear if left alone had been missed. With a comparison per field, the message says that left, right and bottom each got 10 and want 0, which points straight at the missing clear.

The two non-empty overlaps have the opposite shape. Each uses four EXPECT_EQ lines, so a failure does name its field, but one wrong rectangle can produce up to four separate failures. The expected rectangle is also spread over four lines, although the comments above derive it as one left, top, right and bottom. Comparing with Rect{5, 0, 10, 8} and Rect{-10, -20, -5, -8} keeps the same four comparisons and states the expectation once.

The colour checks have a different problem, which is the number base. Expected words such as 0x80804020u are written in hex because each pair of digits is one channel. GoogleTest prints a uint32_t in decimal. Suppose color_scale(0x80402010u, 2.0f) returned 0x80804010 because the lowest channel was not scaled. The present failure would show 2155888656 against 2155888672, and nobody can see from those numbers that a single byte is wrong. The new message reads "got 0x80804010, want 0x80804020, differs in c0".

I solve this with two small helpers in an unnamed namespace, rect_is and colour_is, which return testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message when the result is a failure, along with the source text of the expression. The call and its arguments therefore still appear in the output, and the helper only has to supply what differs. It also remains an EXPECT, so a failure does not stop the rest of the test.

I considered giving Rect an equality operator and a PrintTo overload, so that EXPECT_EQ would work on it directly. Rect is a global type from support/text.h, so those functions would have to live beside it to be found reliably, and that header belongs to the library and not to this test. Defining them globally in one test file could also clash with another test that does the same. For colours that route is not open at all, because a colour is just a uint32_t, and changing how every uint32_t prints would be wrong. Helpers with internal linkage avoid both difficulties.

Another option is to turn each colour into a hex string and compare strings. That would give readable output, but the expected values would become text, and a difference in letter case or padding could fail a check whose number is right. I prefer to compare the integers and format them only after they are found to differ. This way the pass condition of colour_is is the same equality that EXPECT_EQ applies today.

The channel names in the message should match the declarations, where the parameters of color_from_floats and color_pack are c0, c1, c2 and alpha. The check that color_pack(1, 2, 3, 4) gives 0x04030201 fixes the order: the first argument is the lowest byte and the last is the highest. Shifting the XOR of the two words right by 0, 8, 16 and 24 bits therefore visits the channels in exactly that order. I avoid names such as red or blue, because the interface does not promise which colour a channel holds.

A few details need care. The hex format must pad to eight digits, since 0x00FEFF00 has a zero alpha byte and would otherwise print shorter than its literal. The formatted text with both words takes 31 characters plus the terminator, so a buffer of 64 is ample. std::snprintf needs cstdio, which has to be included. The braces in a Rect expectation contain commas, but these sit inside the parentheses of the rect_is call, so the EXPECT_TRUE macro still sees one argument.

The expected values need no change. The infinity and NaN inputs, the clamped colours and the cleared rectangles keep the numbers they have, and the comments that derive them remain true. The one exception is the comment explaining the OR trick, which would describe a check that no longer exists. It should say instead that the zero-width overlap must be cleared in every field.

What has to be pinned down is that no check becomes looser. rect_is may succeed only when all four fields match, and colour_is only when the full words are equal. Both follow from their pass conditions: any unequal field makes rect_is return its failure, and colour_is returns success only behind a direct comparison. I do not add tests for the helpers themselves, since they are short and the work that matters happens only when a real check fails.

@@ -7,11 +7,60 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <limits>
 
 #include "support/text.h"
+
+namespace {
+
+// Succeeds when all four fields match; a failure names each field that differs, with both values.
+testing::AssertionResult rect_is(const Rect& actual, const Rect& expected) {
+    const struct {
+        const char* name;
+        int32_t got, want;
+    } fields[] = {
+        {"left", actual.left, expected.left},
+        {"top", actual.top, expected.top},
+        {"right", actual.right, expected.right},
+        {"bottom", actual.bottom, expected.bottom},
+    };
+    bool same = true;
+    testing::AssertionResult failure = testing::AssertionFailure() << "differs in";
+    for (const auto& field : fields) {
+        if (field.got != field.want) {
+            same = false;
+            failure << ' ' << field.name << " (got " << field.got << ", want " << field.want << ")";
+        }
+    }
+    if (same) {
+        return testing::AssertionSuccess();
+    }
+    return failure;
+}
+
+// Succeeds when the words are equal; a failure shows both in hex, as the tests write them, and
+// names the channels that differ, from the lowest byte up.
+testing::AssertionResult colour_is(uint32_t actual, uint32_t expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    char words[64];
+    std::snprintf(words, sizeof words, "got 0x%08X, want 0x%08X", static_cast<unsigned>(actual),
+                  static_cast<unsigned>(expected));
+    testing::AssertionResult failure = testing::AssertionFailure() << words << ", differs in";
+    const char* const channels[] = {"c0", "c1", "c2", "alpha"};
+    for (int i = 0; i < 4; ++i) {
+        if ((((actual ^ expected) >> (8 * i)) & 0xFFu) != 0) {
+            failure << ' ' << channels[i];
+        }
+    }
+    return failure;
+}
+
+} // namespace
 
 TEST(RectIntersect, KeepsTheOverlapOrClearsTheRectangle) {
     Rect a{0, 0, 10, 10};
@@ -19,58 +68,51 @@
     // min(10,8)=8.
     Rect b{5, -5, 20, 8};
     rect_intersect(&a, &b);
-    EXPECT_EQ(b.left, 5);
-    EXPECT_EQ(b.top, 0);
-    EXPECT_EQ(b.right, 10);
-    EXPECT_EQ(b.bottom, 8);
+    EXPECT_TRUE(rect_is(b, Rect{5, 0, 10, 8}));
 
     // The same max/min rule holds for negative coordinates: max(-20,-10)=-10, max(-20,-30)=-20,
     // min(-5,0)=-5, min(-5,-8)=-8.
     Rect negative{-20, -20, -5, -5};
     Rect inside{-10, -30, 0, -8};
     rect_intersect(&negative, &inside);
-    EXPECT_EQ(inside.left, -10);
-    EXPECT_EQ(inside.top, -20);
-    EXPECT_EQ(inside.right, -5);
-    EXPECT_EQ(inside.bottom, -8);
+    EXPECT_TRUE(rect_is(inside, Rect{-10, -20, -5, -8}));
 
     Rect touching{10, 0, 20, 10}; // shares only an edge with a
     rect_intersect(&a, &touching);
-    // The OR of the four fields is 0 only if each field is 0, so this checks that the zero-width
-    // overlap was cleared.
-    EXPECT_EQ(touching.left | touching.top | touching.right | touching.bottom, 0);
+    // The zero-width overlap must be cleared in every field.
+    EXPECT_TRUE(rect_is(touching, Rect{0, 0, 0, 0}));
 
     Rect apart{0, 20, 10, 30};
     rect_intersect(&a, &apart);
-    EXPECT_EQ(apart.left | apart.top | apart.right | apart.bottom, 0);
+    EXPECT_TRUE(rect_is(apart, Rect{0, 0, 0, 0}));
 }
 
 TEST(Colour, FloatConversionsTruncateAndClamp) {
     // 0.5 x 255 = 127.5 truncates to 0x7F.
-    EXPECT_EQ(color_from_floats(0.0f, 1.0f, 0.5f, 1.0f), 0xFF7FFF00u);
+    EXPECT_TRUE(colour_is(color_from_floats(0.0f, 1.0f, 0.5f, 1.0f), 0xFF7FFF00u));
     // -0.5 clamps to 0, 2.0 to 0xFF, and 0.999 x 255 = 254.7 truncates to 0xFE.
-    EXPECT_EQ(color_from_floats(-0.5f, 2.0f, 0.999f, 0.0f), 0x00FEFF00u);
+    EXPECT_TRUE(colour_is(color_from_floats(-0.5f, 2.0f, 0.999f, 0.0f), 0x00FEFF00u));
     const float inf = std::numeric_limits<float>::infinity();
     const float nan = std::numeric_limits<float>::quiet_NaN();
     // Infinity gives 0xFF, while minus infinity and NaN give 0.
-    EXPECT_EQ(color_from_floats(inf, -inf, nan, 1e30f), 0xFF0000FFu);
+    EXPECT_TRUE(colour_is(color_from_floats(inf, -inf, nan, 1e30f), 0xFF0000FFu));
 
     // Alpha is left as it is; the three colour channels are scaled.
-    EXPECT_EQ(color_scale(0x80402010u, 2.0f), 0x80804020u);
+    EXPECT_TRUE(colour_is(color_scale(0x80402010u, 2.0f), 0x80804020u));
     // Per channel: 0x01 x 1.5 truncates to 0x01, 0x80 becomes 0xC0, and 0xFF clamps at 0xFF.
-    EXPECT_EQ(color_scale(0x80FF8001u, 1.5f), 0x80FFC001u);
-    EXPECT_EQ(color_scale(0x11223344u, -1.0f), 0x11000000u);
-    EXPECT_EQ(color_scale(0x11223344u, nan), 0x11000000u);
+    EXPECT_TRUE(colour_is(color_scale(0x80FF8001u, 1.5f), 0x80FFC001u));
+    EXPECT_TRUE(colour_is(color_scale(0x11223344u, -1.0f), 0x11000000u));
+    EXPECT_TRUE(colour_is(color_scale(0x11223344u, nan), 0x11000000u));
 }
 
 TEST(Colour, ModulateAndPackWorkPerByte) {
-    EXPECT_EQ(color_modulate(0xFFFFFFFFu, 0x12345678u), 0x12345678u);
-    EXPECT_EQ(color_modulate(0x80808080u, 0x80808080u), 0x40404040u);
-    EXPECT_EQ(color_modulate(0x00FF00FFu, 0xFF00FF00u), 0u);
+    EXPECT_TRUE(colour_is(color_modulate(0xFFFFFFFFu, 0x12345678u), 0x12345678u));
+    EXPECT_TRUE(colour_is(color_modulate(0x80808080u, 0x80808080u), 0x40404040u));
+    EXPECT_TRUE(colour_is(color_modulate(0x00FF00FFu, 0xFF00FF00u), 0u));
 
-    EXPECT_EQ(color_pack(1, 2, 3, 4), 0x04030201u);
+    EXPECT_TRUE(colour_is(color_pack(1, 2, 3, 4), 0x04030201u));
     // Each argument clamps to 255 before packing.
-    EXPECT_EQ(color_pack(256, 0xFFFFFFFFu, 255, 1000), 0xFFFFFFFFu);
+    EXPECT_TRUE(colour_is(color_pack(256, 0xFFFFFFFFu, 255, 1000), 0xFFFFFFFFu));
 }
 
 TEST(Time, NowAndUtcConversion) {
